The benchmark rows for smooth and noisy curves report only a zoom step. Each chart's load is done there without being timed, so the table cannot show whether the shape of a curve also affects the cost of loading it. For each of these curves, report a load time as well, measured the same way as the existing load rows and placed before the zoom step. The zoom step rows keep their names.

In `shapeRows`, `run` makes a chart, prepares the curve, calls `chart->load()` and `chart->settle()`, and returns only `zoomMs(*chart)`. The load and its first painting happen, but their cost is discarded. For the smooth curve with 361 points, the sink therefore gets a single row, "smooth curve zoom step, 361 points". A library that is slow to take in or first draw a noisy curve leaves no trace in these rows.

`timesOf` already has the right way to time a load. It passes `paintedStepMs` a preparation that clears the previous curve and settles the chart, so every timed load starts from an empty chart. `medianMs` does not count the preparation, and it times steps one by one when a preparation is given. Wrapping the single `chart->load()` in `shapeRows` in `paintedStepMs` without that preparation would be wrong, because repeated loads would then act on a chart that already holds a curve. Copying the block would work, but the two measurements could drift apart. I move it into a helper, `loadMs`, next to `zoomMs`, and both places call it. Calling `timesOf` from `shapeRows` would also give a load time, but it would spend time on resizes, hit tests and presses that these rows do not report.

`loadMs` expects a chart that has already been prepared, so the conversion into the library's form stays outside the timing in both callers. `loaded` becomes local to the helper and starts as false, so the first preparation on a fresh chart clears nothing. The last run ends with a load and a settle, which leaves the curve in place for `zoomMs`. The separate untimed load and settle in `run` are therefore no longer needed.

`run` now returns a `CurveTimes` with only `load` and `zoom` filled in, and the remaining members keep their default of zero. Those zeros must not reach the table, so only the two measured members are passed to the sink. I keep the four results in named variables, because otherwise a second row would mean building and measuring every chart twice. For the smooth curve with 361 points, the sink now gets "smooth curve load, 361 points" and then "smooth curve zoom step, 361 points". The noise curve gets the same pair under its own name. The zoom name has to stay as it is, because `Report` keeps its ratios by the name of the work and the peer.

The benchmark takes longer, since the load now runs as often as `medianMs` asks instead of once per chart. A check should collect the rows from `Cases::curveShapes` and confirm that each load row comes directly before the zoom row for the same shape and point count, with all four cells filled. It should not pin the times themselves, which depend on the machine. The comment on `curveShapes` in `cases.h` mentions only a zoom step, so it deserves a wider wording separately.

@@ -68,16 +68,14 @@
     });
 }
 
-CurveTimes timesOf(CurveChart &chart, const QVector<QPointF> &points)
-{
-    CurveTimes times;
-    // The conversion into the library's form happens here, outside any timing.
-    chart.prepare(points);
+/// Times loading the points that \a chart has taken over; the curve of the last load stays.
+double loadMs(CurveChart &chart)
+{
     bool loaded = false;
     // Because a preparation is given, each load is timed on its own. The preparation removes the
     // curve of the previous load, so every timed load starts from an empty chart; on the first run
     // nothing has been loaded yet and nothing is cleared.
-    times.load = paintedStepMs(
+    return paintedStepMs(
         chart,
         [&] {
             chart.load();
@@ -88,6 +86,14 @@
                 chart.clear();
             chart.settle();
         });
+}
+
+CurveTimes timesOf(CurveChart &chart, const QVector<QPointF> &points)
+{
+    CurveTimes times;
+    // The conversion into the library's form happens here, outside any timing.
+    chart.prepare(points);
+    times.load = loadMs(chart);
 
     // Zoom, resize and the presses below all run on the curve left by the last timed load.
     times.zoom = zoomMs(chart);
@@ -197,17 +203,24 @@
             const auto run = [&curve](MakeChart make) {
                 const std::unique_ptr<CurveChart> chart = make();
                 chart->prepare(curve);
-                chart->load();
-                // The curve is loaded and settled untimed; only the zoom step is measured for each
-                // shape.
-                chart->settle();
-                return zoomMs(*chart);
+                // Only the load and the zoom step are measured for each shape; the other times
+                // stay zero and are not reported.
+                CurveTimes times;
+                times.load = loadMs(*chart);
+                times.zoom = zoomMs(*chart);
+                return times;
             };
             const QString name = shape == CurveShape::Smooth ? QStringLiteral("smooth curve")
                                                              : QStringLiteral("noise");
             tellPicture(name + QStringLiteral(", ") + points(count), 0, curve);
-            sink({QStringLiteral("%1 zoom step, %2").arg(name, points(count)), run(makers.own),
-                  run(makers.qcp), run(makers.qcpFast), run(makers.qwt)});
+            const CurveTimes own = run(makers.own);
+            const CurveTimes qcp = run(makers.qcp);
+            const CurveTimes qcpFast = run(makers.qcpFast);
+            const CurveTimes qwt = run(makers.qwt);
+            sink({QStringLiteral("%1 load, %2").arg(name, points(count)), own.load, qcp.load,
+                  qcpFast.load, qwt.load});
+            sink({QStringLiteral("%1 zoom step, %2").arg(name, points(count)), own.zoom, qcp.zoom,
+                  qcpFast.zoom, qwt.zoom});
         }
     }
 }
